The benchmark's usage line gives both the pair count and the project as optional, but a project given without a count is not opened. The run silently measures one pair of starts on an empty command line, and its ratios look like an answer about that project. A project given alone should be the one measured, with the default number of pairs. A project path that does not exist, or an argument left over after the project, should stop the run with a message before anything is started. Whole-number pair counts keep working as they do now.

The usage comment reads `bench_startup [--instructions] [pairs] [project.rud]`, so a project without a count is a documented call. The code in `main` does not honour it. After the optional `--instructions`, whatever argument comes next goes through `std::atoi` and is consumed as the pair count, whether or not it is a number. The project is then looked for in the argument after that one.

Take `bench_startup house.rud`. `argv[1]` goes to `std::atoi`, which returns 0 for text that does not start with a number, and `std::max(1, 0)` makes that 1 pair. `next` is now 2 and `argc` is 2, so `argc > next` is false and nothing is added to `program`. The benchmark starts the program without the project, for a single pair, and says nothing about either. That is the worst way for a benchmark to fail, because the printed ratio is a real measurement of something other than what was asked for.

The cause is that `std::atoi` cannot tell "0" from "not a number", and that `next++` happens before anyone asks which of the two it was. So the decision has to come first: only an argument that is a whole number in its entirety is the count, and any other argument stays in place to be read as the project. `std::strtol` reports where it stopped, which is what this needs. It also skips leading blanks and accepts a sign as `std::atoi` does, so a call such as `bench_startup +5` still means 5 pairs. `std::from_chars` would be stricter about the plus sign and would turn that argument into a project name for no benefit.

With that rule, `bench_startup house.rud` takes `kDefaultPairs` for the count and passes the absolute path of `house.rud` to the program, provided the file exists. `bench_startup 5 house.rud` gives 5 pairs on the same project, as it does today. The lower bound also stays: 0 and negative counts still become 1. `std::strtol` returns a `long`, so I clamp it to the range of `int` before converting, since a huge count could otherwise turn into a small or negative one.

I considered recognising the project by its `.rud` ending instead. That would leave every other argument that does not start with a number with the silent reading as one pair, including a mistyped option. Requiring a `--pairs` flag would be unambiguous, but it would break the positional form that the usage line promises. Asking whether the argument is a number repairs the documented form without adding any syntax.

Once text that is not a number counts as a project, mistakes land there too, so the project needs a check. `bench_startup 12abc` runs 12 pairs today, because `std::atoi` stops at the first letter. Under the new rule `12abc` is a project path, and if there is no such file the run prints `12abc: no such project` to `stderr` and ends with `EXIT_FAILURE`. The same check catches `--instruction` without its final letter, which today quietly becomes one pair timed on the wall clock. It also catches a missing project after a count, as in `bench_startup 5 missing.rud`, where the path is currently made absolute and handed to the program unchecked.

Leftover arguments need an answer as well. In `bench_startup house.rud 5` the order is swapped, and today that means one pair with a file called `5` as the project. With only the first fix, the project would be right and the 5 would be ignored in favour of the default count, which is another quiet misreading. I therefore refuse anything after the project with `5: unexpected argument`, rather than guess that the order was meant to be free.

One ambiguity remains by design: a project whose whole name is digits is read as the count when it comes first. Writing it as `./7` avoids that, because the text no longer parses as a number, and the usage comment should say so. An empty argument is not a number either, and it names no file, so it is refused. For that reason the existence check has to run before `fs::absolute`, which may throw on an empty path. I use the overload of `fs::exists` that takes an error code, so an unreadable path also ends in the message and not in an exception.

I move the reading of the command line out of `main` into a function that returns an optional `Options`, the same convention by which `main` learns that a start failed. `main` keeps its local `instructions` and `pairs`, so the code after them can stay as it is. The function runs first, so a bad command line is refused before the platform line is printed and before the programs are started.

A check should pin down the cases on the command line itself: no arguments, a count alone, a project alone, both, and each of these after `--instructions`. It should also cover 0 becoming one pair, a missing project, and an argument after the project, with a failing exit status for the last two. The project alone is the most important one: it should print as many pair rows as the default count, and the started program should receive the path.

@@ -14,6 +14,10 @@
 //
 //   bench_startup [--instructions] [pairs] [project.rud]
 //
+// The pairs may be left out before a project: only a whole number is read as
+// their count, anything else as the project, which has to exist. A project
+// named by digits alone is given as ./7.
+//
 // Without a display (no DISPLAY nor WAYLAND_DISPLAY) and with no
 // QT_QPA_PLATFORM set, both draw on Qt's offscreen platform.
 #include <fcntl.h>
@@ -30,8 +34,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -46,6 +52,14 @@
 // longer under callgrind, which runs the program many times slower.
 constexpr const char* kSettledMs = "500";
 constexpr const char* kSettledMsUnderCallgrind = "5000";
+
+// What the command line asks for; without a project the program starts on its
+// own.
+struct Options {
+    bool instructions = false;
+    int pairs = kDefaultPairs;
+    std::optional<std::string> project;
+};
 
 // One moment of a start, from the exec.
 struct Moment {
@@ -235,19 +249,61 @@
     Series cpu;
 };
 
+// The count of pairs an argument gives, at least one; nothing when the
+// argument is not a whole number.
+std::optional<int> PairsFrom(const char* argument)
+{
+    char* end = nullptr;
+    const long pairs = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0')
+        return std::nullopt;
+    return int(std::clamp(pairs, 1L, long(std::numeric_limits<int>::max())));
+}
+
+// Reads the command line; nothing, after saying why, when it names a project
+// that does not exist or goes on after the project.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    if (argc > next && std::strcmp(argv[next], "--instructions") == 0) {
+        options.instructions = true;
+        ++next;
+    }
+    if (argc > next) {
+        if (const std::optional<int> pairs = PairsFrom(argv[next])) {
+            options.pairs = *pairs;
+            ++next;
+        }
+    }
+    if (argc > next) {
+        std::error_code error;
+        if (!fs::exists(argv[next], error)) {
+            std::fprintf(stderr, "%s: no such project\n", argv[next]);
+            return std::nullopt;
+        }
+        options.project = fs::absolute(argv[next++]).string();
+    }
+    if (argc > next) {
+        std::fprintf(stderr, "%s: unexpected argument\n", argv[next]);
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int next = 1;
-    const bool instructions = argc > next && std::strcmp(argv[next], "--instructions") == 0;
-    if (instructions)
-        ++next;
-    const int pairs = argc > next ? std::max(1, std::atoi(argv[next++])) : kDefaultPairs;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
+        return EXIT_FAILURE;
+    const bool instructions = options->instructions;
+    const int pairs = options->pairs;
     const fs::path folder = ProgramFolder();
     std::vector<std::string> program{(folder / "zodoze").string()};
-    if (argc > next)
-        program.push_back(fs::absolute(argv[next]).string());
+    if (options->project)
+        program.push_back(*options->project);
     const std::vector<std::string> reference{(folder / "bench_reference_window").string()};
     const char* platform = Platform();
     std::printf("platform: %s%s\n", platform ? platform : "the session's display",
